The sensor tests expose every scene with the default clip point of 2, so the `clipScene` setting is never exercised. An `Expose` that ignored it and always divided by 2 would pass them all. Please cover other clip points. The tests should check the mosaic codes and component differences, that light at the clip point records the top code at several black levels, and that black does not depend on the clip point. They should also check that scaling the light and the clip point together gives the same planes, and that the clip point applies to the light after the white-balance cast.

The flat-scene test works from the formula in its comment, where the linear level is `black + v * (4095 - black) / 2`. That 2 is the default of `SensorSettings::clipScene`, which the sensor header describes as the cast scene value that reaches code 4095. The `Uncast` helper sets the black level and turns the cast off, but it leaves the clip point alone. The expected codes therefore hold for one clip point, and the setting itself goes unchecked.

The risk is concrete. If `Expose` had a literal 2 where it should read `clipScene`, the flat cases would still pass. The same goes for a clip point that also moved the black level, or one applied to the scene value before the camera response instead of after it. Someone who makes a test clip with a different clip point would then get wrong codes, and the sensor tests would not say so.

The smallest extension is to make the clip point a parameter of what already exists. `Uncast` takes a second argument that defaults to 2.0f, so a call that passes a black level or nothing keeps its settings. `FlatCase` gets a `clip` member at the end, with the same default as a member initializer. The existing rows stay as they are, and a row that needs another clip point names it last. I prefer this to a separate table, because the loop already checks every site and all four component planes.

The first flat case shows the effect. With scene 0.5, 0.25, 1.0 and black 256, a clip point of 2 gives codes 2231, 1736 and 2985. With a clip point of 1, the red level is 256 + 0.5 × 3839 = 2175.5, which gives code 2985. Green becomes 2231 and blue reaches 4095, so the differences are 2425 and 2980. An `Expose` that ignored the setting would still record 2231 at the red sites, and the new row would fail.

Two more rows cover wider clip points. Doubling both the light and the clip point of the first case, to 1.0, 0.5, 2.0 under a clip point of 4, must give the first case's codes again. With no black and a clip point of 8, light of 8 records 4095 exactly and light of 10 is clamped to the same code, while light of 4 gives 2896. Both differences are then 599.5 above 2048, and they round up to 2648. I avoid light of exactly a quarter of the clip point with no black, because its code is 2047.5 and the expectation would hang on how a tie is rounded.

A few rows do not show that the clip point and the black level are independent, so a separate test crosses four clip points with three black levels. Light at the clip point must give `kMaxCode`, and so must twice that light. Half of it must land at the middle of the range between black and 4095, whose code I compute from the square root with the tolerance this file uses for computed codes. A black frame must record the same samples as under the default clip point, because the clip point scales only the light. I include 3.0f among the clip points because it is not a power of two, so the division is not always exact.

The next property is that only the ratio of light to clip point matters. The test multiplies a composite scene by 4 and the clip point by 4, then asks for identical planes. The factor is a power of two, so the scaling should be exact in floating point and strict equality is fair. I run it with the cast off and on, and with read noise, because the header defines that noise in linear levels and it must not grow with the clip point. The same test also checks that a wider clip point over unchanged light gives different planes. Without that check, a sensor that ignored both changes could go unnoticed.

The order of the cast and the clip point needs its own check, because with the cast off there is nothing to tell the two orders apart. The response test already has a grey of 0.4 under 3200 K and its camera white, with red above 1. Setting the clip point to 0.4 × `white.r` puts the cast red exactly at the top, so the red site must record 4095. Green must follow from a level of 256 + 3839 / `white.r`, and blue from the same expression with its second term multiplied by `white.b`.

If the clip point were compared with the uncast scene value, the grey of 0.4 would sit below it at the red site too, and that code would miss 4095. I put the narrower clip point in a copy of the settings, so the blue-sky check that follows keeps using `s` with its own clip point.

Everything new relies on the documented meaning of `clipScene` and on helpers the tests already have. The comment above the flat cases has to name the clip point instead of 2, and the trace message should print it, so that a failing row can be identified. I leave out clip points of zero or below, because the header does not say what they mean, and a test would have to invent an answer.

@@ -31,9 +31,10 @@
     return img;
 }
 
-SensorSettings Uncast(uint16_t black = 50) {
+SensorSettings Uncast(uint16_t black = 50, float clip = 2.0f) {
     SensorSettings s;
     s.blackLevel = black;
+    s.clipScene = clip;
     s.whiteBalanceCast = false;
     return s;
 }
@@ -47,12 +48,13 @@
 struct FlatCase {
     Rgb scene;
     uint16_t black;
-    uint16_t r, g, b;  // mosaic codes
-    uint16_t rd, bd;   // component differences
+    uint16_t r, g, b;   // mosaic codes
+    uint16_t rd, bd;    // component differences
+    float clip = 2.0f;  // the scene value of the top code
 };
 
 TEST(GenSensor, FlatSceneCodesPerSiteAndComponent) {
-    // code = sqrt(level * 4095) with level = black + v * (4095 - black) / 2, nearest; differences
+    // code = sqrt(level * 4095) with level = black + v * (4095 - black) / clip, nearest; differences
     // (X - G)/2 + 2048, halves up.
     const FlatCase cases[] = {
         {{0.5f, 0.25f, 1.0f}, 256, 2231, 1736, 2985, 2296, 2673},
@@ -62,11 +64,14 @@
         {{0.0f, 2.0f, 0.0f}, 0, 0, 4095, 0, 1, 1},  // -2047.5 rounds up to -2047
         {{1.0f, 1.0f, 1.0f}, 0, 2896, 2896, 2896, 2048, 2048},
         {{-1.0f, 0.1f, 0.2f}, 128, 724, 1156, 1466, 1832, 2203},  // light below 0 records as black
+        {{0.5f, 0.25f, 1.0f}, 256, 2985, 2231, 4095, 2425, 2980, 1.0f},
+        {{1.0f, 0.5f, 2.0f}, 256, 2231, 1736, 2985, 2296, 2673, 4.0f},  // the first case, light and clip doubled
+        {{8.0f, 4.0f, 10.0f}, 0, 4095, 2896, 4095, 2648, 2648, 8.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "scene " << c.scene.r << "," << c.scene.g << "," << c.scene.b << " black "
-                                        << c.black);
-        const BayerMosaic m = Expose(FlatImage(6, 4, c.scene), Uncast(c.black), 0);
+                                        << c.black << " clip " << c.clip);
+        const BayerMosaic m = Expose(FlatImage(6, 4, c.scene), Uncast(c.black, c.clip), 0);
         for (int32_t Y = 0; Y < 4; ++Y) {
             for (int32_t X = 0; X < 6; ++X) {
                 const CfaColour colour = CfaColourAt(X, Y);
@@ -186,6 +191,44 @@
     EXPECT_TRUE(SamePlanes(SplitComponents(Expose(img, quiet, 1)), SplitComponents(Expose(img, quiet, 2))));
 }
 
+// Light at the clip point records the top code whatever the black level, and so does light above it; half of it
+// lands midway between black and the top level. Black itself does not depend on the clip point.
+TEST(GenSensor, TheClipPointReachesTheTopCode) {
+    const RgbImage dark = FlatImage(4, 4, {0, 0, 0});
+    for (float clip : {0.5f, 1.0f, 3.0f, 16.0f}) {
+        for (uint16_t black : {0, 50, 1000}) {
+            SCOPED_TRACE(testing::Message() << "clip " << clip << " black " << black);
+            const BayerMosaic m = Expose(FlatImage(4, 4, {clip, 0.5f * clip, 2.0f * clip}), Uncast(black, clip), 0);
+            const double midway = 0.5 * (black + 4095.0);
+            EXPECT_EQ(m.sites.At(1, 0), kMaxCode);
+            EXPECT_NEAR(m.sites.At(0, 0), std::sqrt(midway * 4095.0), 0.5 + 1e-3);
+            EXPECT_EQ(m.sites.At(0, 1), kMaxCode);
+            EXPECT_EQ(Expose(dark, Uncast(black, clip), 0).sites.samples, Expose(dark, Uncast(black), 0).sites.samples);
+        }
+    }
+}
+
+// The ratio of the light to the clip point makes the codes: four times both gives the same planes, read noise
+// included (a power of two, so the scaling is exact).
+TEST(GenSensor, TheClipPointScalesWithTheLight) {
+    const Scene scene({258, 146, SceneKind::Composite, 4});
+    const RgbImage img = scene.Render(0);
+    RgbImage brighter = img;
+    for (float& v : brighter.rgb) v *= 4.0f;
+    for (bool cast : {false, true}) {
+        SCOPED_TRACE(cast ? "cast" : "uncast");
+        SensorSettings s;
+        s.whiteBalanceCast = cast;
+        s.kelvin = 3200;
+        s.readNoise = 10.0f;
+        SensorSettings wider = s;
+        wider.clipScene = 4.0f * s.clipScene;
+        const ComponentPlanes planes = SplitComponents(Expose(img, s, 5));
+        EXPECT_TRUE(SamePlanes(planes, SplitComponents(Expose(brighter, wider, 5))));
+        EXPECT_FALSE(SamePlanes(planes, SplitComponents(Expose(img, wider, 5))));
+    }
+}
+
 // The noise is that of the linear level: squared back, the codes have the level's mean and RMS.
 TEST(GenSensor, ReadNoiseHasItsRms) {
     SensorSettings s = Uncast(1000);
@@ -335,6 +378,14 @@
     EXPECT_NEAR(grey.sites.At(0, 0), code(256 + 0.4 * scale), 0.5 + 1e-3);
     EXPECT_NEAR(grey.sites.At(0, 1), code(256 + 0.4 * white.b * scale), 0.5 + 1e-3);
 
+    // The clip point is a value of the cast light: here the grey's red channel just reaches the top code.
+    SensorSettings tight = s;
+    tight.clipScene = 0.4f * white.r;
+    const BayerMosaic clipped = Expose(FlatImage(4, 4, {0.4f, 0.4f, 0.4f}), tight, 0);
+    EXPECT_EQ(clipped.sites.At(1, 0), kMaxCode);
+    EXPECT_NEAR(clipped.sites.At(0, 0), code(256 + 3839.0 / white.r), 0.5 + 1e-3);
+    EXPECT_NEAR(clipped.sites.At(0, 1), code(256 + 3839.0 * white.b / white.r), 0.5 + 1e-3);
+
     // A pure blue under a blue sky: the camera's red channel would go below 0.
     s.kelvin = 10000;
     const Rgb blue{0.0f, 0.0f, 1.0f};
